The launcher replacement tests check how the files end up, but hardly what each replacement attempt starts from. No test notices if an attempt is wrongly told whether a target exists, if it begins without a whole temporary copy, or if one is made when the candidate is already in place. Please cover that, along with these outcomes: a missing target that stays refused until the time limit, a lock released just for the last attempt, an attempt that fails after taking effect, and a later pass after a timed-out one. These retry rules protect users' launchers.

The seam function replacement_attempt is the one point that each replacement attempt passes through. At present it only chooses between g_attempt and attempt.real(), and it keeps nothing of what the attempt was given. ReplacementAttempt carries a target_exists flag besides the three paths, and the present lines of the seam and of the interrupted cases never look at that flag.

That matters because the flag decides what kind of attempt is made. The contract of replace_launcher describes a replacement with a backup when there is a target, and a plain move when the target is missing. It also says that the temporary copy is made before the first attempt, and made again before a retry if an attempt has consumed it. A test that only looks at the files afterwards can pass even if the flag is stale, as long as the real attempt happens to cope with it.

The table test shows the gap well. It asserts that clock.sleeps() is 0, and then judges the outcome by text or by file content. Zero sleeps says that there was no pause, but it does not say whether an attempt was made. A row with the candidate already in the target should not reach the seam, and neither should a refused row, yet the present assertions see this only indirectly through unchanged files.

I want the recording to happen inside replacement_attempt itself, before it chooses between the fake and the real attempt. The alternative is to have each test install a lambda in g_attempt that stores what it is passed and then calls attempt.real(). That would repeat the same code in several tests, and it would miss the table test, which installs no g_attempt for its rows. Recording in the seam covers real and fake attempts alike.

Each record holds two things: target_exists as the attempt received it, and the bytes of the temporary copy at that moment, or nullopt when there is no such file. The bytes have to be read before the attempt runs, because a successful attempt uses the copy up. Reading first also means that a lambda that removes the copy cannot affect the record of its own attempt. I leave the three paths out, since a comparison of paths would pin their exact spelling, which is not the concern here.

I give the record a defaulted equality operator so that the gmock container matchers can compare it, and a PrintTo function so that a failure reads as words instead of raw bytes. PrintTo needs std::ostream, so the file includes ostream directly. Because the record is a global like g_attempt, the destructor of ReplacementFiles has to clear it too. The table test builds a fresh ReplacementFiles for each row and stage, so without that clearing a row would see the attempts of the rows before it.

In the table test the rule is simple. When success is expected and the target is not already kCandidate, there is exactly one attempt, with target_exists true exactly when the row's target is kOldLauncher, and with kNew in the temporary copy. In all other combinations the record is empty. One attempt is the right number, because a retry comes only after a pause and the test already requires zero sleeps.

Take the row with no target, no temporary copy and kOldLauncher as the backup, at the stage "prepared". The present assertions confirm zero sleeps and then the final files. The new check also requires a single record of target_exists false with "new launcher bytes" in the copy. For a row with kCandidate in the target and nothing else, the present lines would not directly notice an unnecessary trip through the seam, whereas the new check requires an empty record.

The interrupted cases benefit most from the flag, because there the state changes between two attempts. I give each case a boolean that says whether its interruption leaves a target. When the old launcher has been renamed to the backup, the first record is target_exists true with kNew, and the second must be false with kNew. Today the test counts two attempts but says nothing about what the second one is told. When the temporary copy has been removed, the second record must again hold kNew, which shows that the copy is made again before the retry and not after it.

I also add a case in which both things happen at once: the old launcher is moved to the backup, and the temporary copy is gone as well. The next attempt then has no target and needs a new copy. The expected end is the same as for the other cases, namely two attempts with the candidate in the target and the old launcher in the backup.

The time limit needs two more cases. The present test keeps a target locked and expects 121 attempts over 30 seconds with the old launcher still in place; there I only add that each of those attempts finds a target and a whole copy. With a missing target and an old backup, the same limit should apply, target_exists should be false each time, and the backup must not be moved back into the target, because the contract rules out restoring it. The other case is a lock that goes away exactly when 30 seconds have been slept. The contract looks for the candidate in the target before it looks at the time, so the 121st attempt still counts and the replacement succeeds.

An attempt can also report an error although it has done its work. The contract observes the files after the attempt and is done once the candidate is in the target, whatever the attempt returned. A lambda that runs attempt.real() and then returns kLockedText pins this down. The result must be success, with one attempt, zero sleeps, and the files as after a normal replacement.

Finally, the replacement runs on every pass over a transaction, so I want one test that strings passes together. The first pass stays locked until the limit and fails with kLockedText. The second, with the fake attempt removed, must succeed with a single attempt that starts from the old target and a whole copy. A third must succeed with no further attempt and leave the snapshot unchanged. This test clears the record between the first and second pass, so that the counts for the later passes stand alone.

All these expectations rest on the documented order of steps, not on how the real attempt works inside. The one point that I infer is that target_exists comes from the latest observation of the files; this is probably so, since the choice between a replacement and a plain move depends on it. The existing checks, including the hand-kept attempts counters, stay in force beside the new ones, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,31 @@
 namespace {
 // What the seam does with each attempt; empty: the real attempt.
 std::function<Status(const ReplacementAttempt&)> g_attempt;
+
+// What an attempt started from: whether it was told of a target, and the bytes of the temporary
+// copy at that moment (nullopt: no such file).
+struct SeenAttempt {
+  bool target_exists;
+  std::optional<std::string> temporary;
+
+  friend bool operator==(const SeenAttempt&, const SeenAttempt&) = default;
+  friend void PrintTo(const SeenAttempt& seen, std::ostream* out) {
+    *out << (seen.target_exists ? "target there" : "target missing") << ", new: "
+         << seen.temporary.value_or("missing");
+  }
+};
+// Every attempt since the last clearing, fake or real, in order.
+std::vector<SeenAttempt> g_seen;
 }  // namespace
 
-// The replacement under test calls this seam once per attempt. When a test has set g_attempt, that
-// function decides the attempt's outcome and may touch the files itself. Otherwise attempt.real()
-// performs the real attempt.
+// The replacement under test calls this seam once per attempt. The attempt's starting point is
+// recorded first. When a test has set g_attempt, that function then decides the attempt's outcome
+// and may touch the files itself. Otherwise attempt.real() performs the real attempt.
 Status replacement_attempt(const ReplacementAttempt& attempt) {
+  g_seen.push_back({attempt.target_exists,
+                    std::filesystem::exists(attempt.temporary)
+                        ? std::optional(testing::read_file(attempt.temporary))
+                        : std::nullopt});
   return g_attempt ? g_attempt(attempt) : attempt.real();
 }
 
@@ -80,7 +100,11 @@
   }
   // Clears the seam so a fake attempt set in one test or loop iteration never reaches the next
   // one.
-  ~ReplacementFiles() { g_attempt = nullptr; }
+  // The record of the attempts is emptied for the same reason.
+  ~ReplacementFiles() {
+    g_attempt = nullptr;
+    g_seen.clear();
+  }
 
   // Removes the file first, so kAbsent also clears whatever an earlier step left there.
   void set(const fs::path& path, Content content) const {
@@ -178,6 +202,13 @@
       const Status replaced = files.replace(clock);
       // No row here involves a lock, so success and refusal alike come without a single wait.
       EXPECT_EQ(clock.sleeps(), 0u);
+      // One attempt where the candidate still has to be moved in, told rightly whether there is a
+      // target and starting from a whole temporary copy; no attempt at all anywhere else.
+      if (expected.empty() && row.target != kCandidate) {
+        EXPECT_THAT(g_seen, ::testing::ElementsAre(SeenAttempt{row.target == kOldLauncher, kNew}));
+      } else {
+        EXPECT_THAT(g_seen, ::testing::IsEmpty());
+      }
       if (!expected.empty()) {
         EXPECT_THAT(replaced, FailedWith(expected));
         EXPECT_EQ(files.snapshot(), before);
@@ -230,6 +261,7 @@
   // With 250 ms between attempts, 30 s allows 120 sleeps, plus the first attempt at 0 s, giving
   // 121 attempts. The temporary copy stays behind holding kNew, and no backup is made.
   EXPECT_EQ(attempts, 121);  // at 0 s, every 250 ms, and the last at 30 s
+  EXPECT_THAT(g_seen, ::testing::Each(SeenAttempt{true, kNew}));
   EXPECT_EQ(clock.slept(), std::chrono::seconds(30));
   EXPECT_EQ(files.read(files.target()), kOld);
   EXPECT_EQ(files.read(files.temporary()), kNew);
@@ -261,6 +293,80 @@
   testing::ManualClock clock;
   EXPECT_THAT(files.replace(clock), FailedWith(kTargetRemainedLocked));
   EXPECT_EQ(clock.slept(), std::chrono::seconds(30));
+}
+
+// A missing target gets the same time limit as a locked one, and the backup is not put back in
+// its place when the limit is reached.
+TEST(ReplaceLauncherTest, AMissingTargetThatStaysRefusedEndsAtTheSameLimit) {
+  ReplacementFiles files;
+  files.set(files.target(), kAbsent);
+  files.set(files.backup(), kOldLauncher);
+  g_attempt = [](const ReplacementAttempt&) -> Status { return fail(kLockedText); };
+  testing::ManualClock clock;
+  EXPECT_THAT(files.replace(clock), FailedWith(kLockedText));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(30));
+  EXPECT_EQ(g_seen.size(), 121u);
+  EXPECT_THAT(g_seen, ::testing::Each(SeenAttempt{false, kNew}));
+  EXPECT_EQ(files.read(files.target()), std::nullopt);
+  EXPECT_EQ(files.read(files.temporary()), kNew);
+  EXPECT_EQ(files.read(files.backup()), kOld);
+}
+
+TEST(ReplaceLauncherTest, ALockReleasedForTheLastAttemptStillLetsTheReplacementThrough) {
+  ReplacementFiles files;
+  files.set(files.target(), kOldLauncher);
+  testing::ManualClock clock;
+  // Only the attempt at 30 s is real. Its effect is looked at before the time is.
+  g_attempt = [&](const ReplacementAttempt& attempt) -> Status {
+    return clock.slept() < std::chrono::seconds(30) ? fail(kLockedText) : attempt.real();
+  };
+  ASSERT_THAT(files.replace(clock), Succeeded());
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(30));
+  EXPECT_EQ(g_seen.size(), 121u);
+  EXPECT_EQ(files.read(files.target()), kNew);
+  EXPECT_EQ(files.read(files.backup()), kOld);
+}
+
+// The counterpart of a success without effect: an error is not believed either once the candidate
+// is in the target.
+TEST(ReplaceLauncherTest, AnAttemptThatFailsAfterTakingEffectCountsAsDone) {
+  ReplacementFiles files;
+  files.set(files.target(), kOldLauncher);
+  g_attempt = [](const ReplacementAttempt& attempt) -> Status {
+    EXPECT_THAT(attempt.real(), Succeeded());
+    return fail(kLockedText);
+  };
+  testing::ManualClock clock;
+  ASSERT_THAT(files.replace(clock), Succeeded());
+  EXPECT_EQ(clock.sleeps(), 0u);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(files.read(files.target()), kNew);
+  EXPECT_EQ(files.read(files.temporary()), std::nullopt);
+  EXPECT_EQ(files.read(files.backup()), kOld);
+}
+
+TEST(ReplaceLauncherTest, ALaterPassFinishesATimedOutOneAndTheNextDoesNothing) {
+  ReplacementFiles files;
+  files.set(files.target(), kOldLauncher);
+  g_attempt = [](const ReplacementAttempt&) -> Status { return fail(kLockedText); };
+  testing::ManualClock locked;
+  ASSERT_THAT(files.replace(locked), FailedWith(kLockedText));
+
+  // The lock is gone: the second pass needs one attempt.
+  g_attempt = nullptr;
+  g_seen.clear();
+  testing::ManualClock later;
+  ASSERT_THAT(files.replace(later), Succeeded());
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(SeenAttempt{true, kNew}));
+  EXPECT_EQ(files.read(files.target()), kNew);
+  EXPECT_EQ(files.read(files.backup()), kOld);
+
+  // The third pass finds the candidate in place and makes no further attempt.
+  const auto finished = files.snapshot();
+  ASSERT_THAT(files.replace(later), Succeeded());
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(files.snapshot(), finished);
+  EXPECT_EQ(later.sleeps(), 0u);
 }
 
 // Each interrupted state must be recognised as part of this transaction's own progress, so the
@@ -270,14 +376,22 @@
     const char* name;
     // Leaves the files as an interrupted attempt would, then fails.
     std::function<void(const ReplacementAttempt&)> interrupt;
+    // Whether the interruption leaves a target, which the next attempt must be told.
+    bool target_left;
   };
   const std::vector<Case> cases = {
       {"backup linked, target not yet replaced",
-       [](const ReplacementAttempt& a) { fs::create_hard_link(a.target, a.backup); }},
+       [](const ReplacementAttempt& a) { fs::create_hard_link(a.target, a.backup); }, true},
       {"old launcher moved to the backup, target missing",
-       [](const ReplacementAttempt& a) { fs::rename(a.target, a.backup); }},
+       [](const ReplacementAttempt& a) { fs::rename(a.target, a.backup); }, false},
       {"temporary copy consumed without reaching the target",
-       [](const ReplacementAttempt& a) { fs::remove(a.temporary); }},
+       [](const ReplacementAttempt& a) { fs::remove(a.temporary); }, true},
+      {"old launcher moved to the backup, temporary copy consumed too",
+       [](const ReplacementAttempt& a) {
+         fs::rename(a.target, a.backup);
+         fs::remove(a.temporary);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +409,9 @@
     ASSERT_THAT(files.replace(clock), Succeeded());
     // Exactly one retry: the interrupted attempt, then the real one.
     EXPECT_EQ(attempts, 2);
+    // The retry is told of the target as the interruption left it, and has a whole copy again.
+    EXPECT_THAT(g_seen, ::testing::ElementsAre(SeenAttempt{true, kNew},
+                                               SeenAttempt{c.target_left, kNew}));
     EXPECT_EQ(files.read(files.target()), kNew);
     EXPECT_EQ(files.read(files.backup()), kOld);
     EXPECT_EQ(files.read(files.temporary()), std::nullopt);
